The member tab benchmark prints its figures, but it does not say whether the window became slower than before. Somebody has to save two outputs and compare them by eye, knowing which figures are steady enough to trust. Let it take the saved output of an earlier run as an optional second argument, report on stderr how the steady figures stand against it, and exit with status 3 when one is clearly slower. A file that cannot serve, or one taken with a different row count, must be refused. Stdout must keep its present lines and format, and runs without the second argument must behave as today.

The benchmark ends by writing eleven lines to stdout, each with a name, a value and a unit, and then returns 0. The value of such a program lies in comparison, since a keystroke time means little until it stands beside the same figure from last week. Today the program offers no help with that: it accepts the path of the member database, and whatever follows that path on the command line is ignored.

The output format already solves half of the problem. Three words per line are trivial to read back, so a saved run can serve as the baseline without any new file format. I therefore keep stdout exactly as it is and send the comparison to stderr. The stdout of a comparing run can then be saved and become the next baseline.

The other half is deciding which figures deserve a verdict. The list mixes steady values with noisy ones. `search_keystroke_max_ms` is the single worst of all the key presses, and `view_fetch_max_gap_ms` is wall-clock time, which the header comment contrasts with the processor time that leaves out other programs' share. If the program failed on those, a busy machine would fail it at random. I judge the best first screen, the processor-time gap, the ratio of the view switch to the bare fetch, and the medians of key handling and repaint. The remaining times are still printed but never decide the exit status.

The ratio is judged in place of `view_switch_ms` and `view_switch_bare_ms` for the same reason. It divides the view change by the driver loop that reads the same rows, so a slower disk or server should largely cancel out. Judging the absolute times as well would bring that dependence back and add little.

A purely relative limit does not suit all of these figures. The keystroke figures are printed with two decimals and can be small, so a 25 percent margin on 0.10 ms would be 0.025 ms, which is below anything an operator can feel. Each judged figure therefore carries a fixed slack in its own unit, and the limit is the baseline value times 1.25 plus that slack. The slack is 2 ms for the first screen and the gap, 0.05 for the ratio, and 0.5 ms for the two keystroke medians.

Take a baseline that holds `search_keystroke_ms 1.20 ms` and a new run whose median is 2.40 ms. Under the present lines the program prints `search_keystroke_ms 2.40 ms` and returns 0, although the figure has doubled. Under the new lines stdout shows the same text, the limit is 1.20 × 1.25 + 0.5 = 2.00 ms, and stderr reports 1.20 against 2.40 with the word SLOWER. The exit status becomes 3. A median of 1.90 ms against the same baseline stays within the limit and is reported without that word.

For the ratio, a baseline of 1.100 gives a limit of 1.375 + 0.05 = 1.425. A new value of 1.400 passes and 1.450 does not. The comparison is strict, so a value exactly at its limit is not counted as slower. The unrounded new value is compared with a rounded baseline value, but the rounding error is far smaller than the slack of every judged figure.

The row count needs different treatment, because it is not a speed. If `view_switch_rows` differs between the two runs, the times belong to different amounts of work and a verdict would mislead. The program then names both counts and returns 1, the status it already uses when its measurements cannot be trusted. Equal counts do not prove that both runs used the same database, but this check catches the usual mistake at no cost.

The baseline is read right after the argument check, before the database is set. A mistyped path then fails at once instead of after all the measuring rounds. It returns 2, the same status as a missing argument, because it too is a mistake in the call. A line that is not three words with a number in the middle is rejected with its line number, since skipping it silently could hide a judged figure. Blank lines are harmless and are skipped.

An empty file deserves attention. If someone redirects stdout onto the very file named as the baseline, the shell empties it before the program starts. Without a further check the run would compare against nothing and report success. I require the `view_switch_rows` line to be present when the file is read, and that requirement rejects the empty file as well. It also means that a non-empty table is a sufficient sign in `main` that a baseline was given.

A baseline saved before some later figure existed is a legitimate case, so a judged figure that it lacks is not an error. The program says on stderr that the figure is not in the baseline and goes on with the others. Refusing the whole file would force a fresh baseline each time the benchmark learns something new.

To carry this, the output becomes a list of small records holding the name, value, number of decimals, unit and slack, which one loop prints. The alternative is to leave the stream statements alone and repeat the judged names in a second table. Those two would drift apart, and a renamed figure would quietly drop out of the comparison. The rounding stays per figure: one decimal for most times, three for the ratio, two for keystrokes and none for the row count, so the printed text does not change. I flush stdout before writing to stderr so that on a terminal the figures come before the verdict.

I considered leaving the comparison to an external script. The knowledge of which figures are steady belongs beside the code that measures them, though, and a script would have to copy it. I also considered making the 25 percent margin an option, but a single constant is easier to reason about until somebody needs another value. The only behaviour that changes for an existing call is that a second argument, ignored until now, is read as the baseline. The header comment and the usage line have to say so.

The things to pin down are all checkable with hand-written baseline files. A run without a second argument should print the same eleven names in the same order and return 0. A file with very large judged values and the right row count should also return 0, while one with zeros for the judged figures should return 3 as soon as a measured value exceeds its slack. A wrong row count should return 1, and a missing, malformed or empty file should return 2 before the window opens.

@@ -1,6 +1,6 @@
 // Figures of the member tab driven through the real window (offscreen), one line each:
 // "name value unit".
-//   orvia-membertabbench <members.fdb>
+//   orvia-membertabbench <members.fdb> [<baseline>]
 //
 // search_keystroke_ms  one key pressed and released in the search box with a title sort in
 //                      force: the row condition, the count and the column fitting (median over
@@ -11,6 +11,11 @@
 // first_screen_ms      a click on "TUTTI" until the first 50 rows are in the grid's model
 // view_fetch_max_gap_ms the longest the window waits for its events while a view's rows come
 //                      (_cpu_ms: the processor time of that wait, without other programs' share)
+//
+// <baseline> is the saved output of an earlier run on the same database. The steady figures
+// are then compared with it on stderr; the output itself stays the same.
+// Exit status: 0 done, 1 the measuring failed or the baseline counts other rows, 2 wrong
+// arguments or an unusable baseline, 3 a figure is slower than the baseline allows.
 
 #include "app/AppConfig.h"
 #include "data/MemberViews.h"
@@ -22,6 +27,8 @@
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +103,73 @@
     painted->push_back(msSince(t));
 }
 
+// A judged figure is slower when it passes the baseline's times this, plus its own slack.
+constexpr double kAllowedGrowth = 1.25;
+constexpr double kNotJudged = -1;
+constexpr const char *kRowsFigure = "view_switch_rows";
+
+// One line of the output.
+struct Figure
+{
+    const char *name;
+    double value;
+    int decimals;
+    const char *unit;
+    double slack = kNotJudged; // in the figure's unit; only steady figures have one
+};
+
+// The figures an earlier run printed, by name. False, with the reason in `error`, when the
+// file cannot serve as a baseline.
+bool readBaseline(const QString &path, QHash<QString, double> *figures, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine().simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(QLatin1Char(' '));
+        bool ok = false;
+        const double value = parts.value(1).toDouble(&ok);
+        if (parts.size() != 3 || !ok) {
+            *error = QStringLiteral("line %1 is not a name, a value and a unit").arg(number);
+            return false;
+        }
+        figures->insert(parts.at(0), value);
+    }
+    if (!figures->contains(QLatin1String(kRowsFigure))) {
+        *error = QStringLiteral("it has no %1 line").arg(QLatin1String(kRowsFigure));
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr how each judged figure stands against the baseline; returns how many are slower.
+int countSlower(const std::vector<Figure> &figures, const QHash<QString, double> &baseline)
+{
+    QTextStream err(stderr);
+    int slower = 0;
+    for (const Figure &f : figures) {
+        if (f.slack < 0)
+            continue;
+        const auto before = baseline.constFind(QLatin1String(f.name));
+        if (before == baseline.constEnd()) {
+            err << "membertabbench: " << f.name << " is not in the baseline\n";
+            continue;
+        }
+        const bool isSlower = f.value > before.value() * kAllowedGrowth + f.slack;
+        err << "membertabbench: " << f.name << " was " << QString::number(before.value(), 'f', f.decimals)
+            << ", is " << QString::number(f.value, 'f', f.decimals) << " " << f.unit
+            << (isSlower ? " SLOWER\n" : "\n");
+        slower += isSlower ? 1 : 0;
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +177,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     OrviaApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: orvia-membertabbench <members.fdb>\n";
+        QTextStream(stderr) << "usage: orvia-membertabbench <members.fdb> [<baseline>]\n";
+        return 2;
+    }
+    // Read before the measuring, so that a wrong file is refused at once.
+    QHash<QString, double> baseline;
+    QString baselineError;
+    if (argc > 2 && !readBaseline(QString::fromLocal8Bit(argv[2]), &baseline, &baselineError)) {
+        QTextStream(stderr) << "membertabbench: the baseline cannot be used: " << baselineError << "\n";
         return 2;
     }
     AppConfig::setMemberDatabase(QString::fromLocal8Bit(argv[1]));
@@ -198,17 +279,33 @@
         return 1;
     }
 
-    out << "first_screen_ms " << QString::number(best(firstScreenMs), 'f', 1) << " ms\n";
-    out << "first_screen_median_ms " << QString::number(median(firstScreenMs), 'f', 1) << " ms\n";
-    out << "view_fetch_max_gap_ms " << QString::number(maxGapMs, 'f', 1) << " ms\n";
-    out << "view_fetch_max_gap_cpu_ms " << QString::number(maxGapCpuMs, 'f', 1) << " ms\n";
-    out << "view_switch_rows " << rows << " rows\n";
-    out << "view_switch_ms " << QString::number(best(viewMs), 'f', 1) << " ms\n";
-    out << "view_switch_bare_ms " << QString::number(best(bareMs), 'f', 1) << " ms\n";
-    out << "view_switch_ratio " << QString::number(best(viewMs) / best(bareMs), 'f', 3) << " ratio\n";
-    out << "search_keystroke_ms " << QString::number(median(keyMs), 'f', 2) << " ms\n";
-    out << "search_keystroke_max_ms " << QString::number(*std::max_element(keyMs.begin(), keyMs.end()), 'f', 2)
-        << " ms\n";
-    out << "search_keystroke_paint_ms " << QString::number(median(paintMs), 'f', 2) << " ms\n";
+    const std::vector<Figure> figures = {
+        {"first_screen_ms", best(firstScreenMs), 1, "ms", 2.0},
+        {"first_screen_median_ms", median(firstScreenMs), 1, "ms"},
+        {"view_fetch_max_gap_ms", maxGapMs, 1, "ms"},
+        {"view_fetch_max_gap_cpu_ms", maxGapCpuMs, 1, "ms", 2.0},
+        {kRowsFigure, double(rows), 0, "rows"},
+        {"view_switch_ms", best(viewMs), 1, "ms"},
+        {"view_switch_bare_ms", best(bareMs), 1, "ms"},
+        {"view_switch_ratio", best(viewMs) / best(bareMs), 3, "ratio", 0.05},
+        {"search_keystroke_ms", median(keyMs), 2, "ms", 0.5},
+        {"search_keystroke_max_ms", *std::max_element(keyMs.begin(), keyMs.end()), 2, "ms"},
+        {"search_keystroke_paint_ms", median(paintMs), 2, "ms", 0.5},
+    };
+    for (const Figure &f : figures)
+        out << f.name << " " << QString::number(f.value, 'f', f.decimals) << " " << f.unit << "\n";
+    out.flush();
+
+    // ---- against the earlier run; a baseline that was read is never empty
+    if (!baseline.isEmpty()) {
+        const double rowsBefore = baseline.value(QLatin1String(kRowsFigure));
+        if (rowsBefore != double(rows)) {
+            QTextStream(stderr) << "membertabbench: the baseline counts " << QString::number(rowsBefore, 'f', 0)
+                                << " rows, this run " << rows << "\n";
+            return 1;
+        }
+        if (countSlower(figures, baseline) > 0)
+            return 3;
+    }
     return 0;
 }
